If the user presses Ctrl+Z (SIGTSTP) at the password prompt, the program stops while the terminal's echo is still off, so a shell that does not reset the terminal itself shows nothing the user types. After `fg`, the prompt is not repeated either.

Suspending at the prompt should give the shell a terminal with its earlier settings. Once the program is back in the foreground, echo should be off again, the question should be shown again and the answer should start afresh. If SIGTSTP is ignored or already has its own handler, that must stay as it is.

The password prompt already has a promise about signals: while echo is off, Ctrl+C, SIGTERM, SIGHUP and SIGQUIT put the terminal back before the program ends. SIGTSTP is not among them. Its default action stops the process where it is, usually in the `read` on the terminal, and the settings that `EchoAus` applied with `tcsetattr` stay in force. Some shells reset the terminal when a job stops, but one that does not leaves the user typing blind, which is exactly what the termination handling is meant to prevent.

Handling SIGTSTP with `BeiSignal` would be wrong, because that handler ends in `_exit(128 + signal)`. Ctrl+Z asks for a pause, so it needs a handler of its own that restores the terminal, really stops, and then carries on. I call it `BeiHalt`. It needs the echo-less settings as well as `g_vorher`, so the local `ohneEcho` in `EchoAus` becomes `g_ohneEcho`, filled before any handler is installed.

To stop, I could raise SIGSTOP, but then the parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to resume it. Instead the handler sets SIGTSTP back to `SIG_DFL`, raises it and unblocks it. The stop is then the ordinary one, and in an orphaned group the kernel discards it and the handler simply goes on to ask again. After SIGCONT the handler restores the signal mask and its own registration, so a second Ctrl+Z works the same way.

Resuming with `bg` needs care. If SIGTTOU were blocked, `tcsetattr` from a background process would succeed and switch off echo under the shell. So `BeiHalt` gets an empty `sa_mask`, unlike the filled one used for the termination signals. In the background, the call that turns echo off then triggers SIGTTOU, whose default action stops the program until it is in the foreground again. A loop on `EINTR` covers systems that report the interruption instead of restarting the call.

The empty mask has a second benefit. SIGTERM sent to the stopped program can take effect as soon as the program continues, even though `BeiHalt` has not returned. With SIGTERM alone in the mask it would stay pending while the program stops again on SIGTTOU, and the job would seem impossible to end.

The handler must use `SA_RESTART`. The input loop ends as soon as `read` returns anything other than 1, so an interrupted `read` would be taken as the end of the answer. With the flag, `read` resumes and the user can type. I also save and restore `errno`, since the handler can run between any two statements.

Repeating the question means the handler needs its text without touching Qt. `FrageOhneEcho` therefore builds `frage` before calling `EchoAus` and stores the pointer and length in globals, which the handler only passes to `write`. They are cleared after echo is restored and before `frage` is destroyed. A caller that uses `EchoAus` directly has length 0, so no question is written.

The answer has to start over too, because a repeated question suggests an empty line. Suppose the prompt is "Kennwort: ", the user types abc, presses Ctrl+D, which hands those three characters to `read` without a newline, then presses Ctrl+Z, runs `fg` and enters xyz. Under the present loop `zeile` still holds abc, so the result is "abcxyz". With the new loop, `g_fortgesetzt` is set when the first new character arrives, `Vergiss` wipes the old content, the 256 bytes are reserved again, and the result is "xyz". The check comes before the newline test, so pressing Enter alone after resuming gives an empty answer and not abc.

A very small window remains: if SIGTSTP lands after `read` has returned but before the flag is checked, the character just read counts as the start of the new answer, or, if it was the newline, the answer comes back empty. Closing it would mean blocking SIGTSTP everywhere except inside `read`, which I do not think is worth the extra machinery for one interactive question.

`EchoWiederherstellen` has an ordering trap. If the terminal were restored first, a Ctrl+Z just afterwards could run `BeiHalt`, which would switch echo off again on resuming, with nobody left to undo it. So the old SIGTSTP action comes back before `tcsetattr`. A stop in the short gap between the two is the default one, and after continuing, the function still restores echo. The new handler is installed only when the current action is `SIG_DFL`, so an ignored SIGTSTP or a foreign handler is left alone.

A test should use a pseudo-terminal with a child process in its own session and foreground group, under a parent in the same session so that the group is not orphaned. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP and `ECHO` should be set; after SIGCONT, `ECHO` should be cleared and the question should appear a second time. Further cases are the Ctrl+D sequence above, a second stop in the same prompt, and SIGTERM while stopped followed by SIGCONT, which should give exit status 143, that is 128 + 15.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -22,6 +23,14 @@
 struct sigaction g_alteBehandler[SignalAnzahl] {};
 bool g_eingerichtet[SignalAnzahl] {};
 
+// Für das Anhalten mit Strg+Z (SIGTSTP) und das Fortsetzen danach.
+termios g_ohneEcho {};
+struct sigaction g_alterHalt {};
+bool g_haltEingerichtet = false;
+const char* g_frage = nullptr;
+size_t g_frageLaenge = 0;
+volatile sig_atomic_t g_fortgesetzt = 0;   // setzt der Behandler: die Eingabe beginnt neu
+
 void BeiSignal(int signal)
 {
     // Nur Aufrufe, die in einem Signalbehandler erlaubt sind.
@@ -33,6 +42,38 @@
     ::_exit(128 + signal);
 }
 
+void BeiHalt(int signal)
+{
+    // Auch hier nur Aufrufe, die in einem Signalbehandler erlaubt sind.
+    const int fehler = errno;
+    const int tty = g_tty;
+    ::tcsetattr(tty, TCSAFLUSH, &g_vorher);
+    [[maybe_unused]] ssize_t w = ::write(tty, "\n", 1);
+
+    // Anhalten wie ohne Behandler, damit die Shell ein gewöhnliches Strg+Z sieht.
+    struct sigaction standard {};
+    struct sigaction eigener {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &eigener);
+    ::raise(signal);   // noch gesperrt, wirkt erst mit dem Freigeben
+    sigset_t halt;
+    sigset_t maske;
+    sigemptyset(&halt);
+    sigaddset(&halt, signal);
+    ::sigprocmask(SIG_UNBLOCK, &halt, &maske);   // hier steht das Programm bis SIGCONT
+    ::sigprocmask(SIG_SETMASK, &maske, nullptr);
+    ::sigaction(signal, &eigener, nullptr);
+
+    // Im Hintergrund (bg) hält SIGTTOU das Programm hier an, bis es wieder vorn ist.
+    while (::tcsetattr(tty, TCSAFLUSH, &g_ohneEcho) != 0 && errno == EINTR) {
+    }
+    if (g_frageLaenge > 0)
+        w = ::write(tty, g_frage, g_frageLaenge);
+    g_fortgesetzt = 1;
+    errno = fehler;
+}
+
 } // namespace
 
 bool EchoAus(int tty)
@@ -41,6 +82,9 @@
     if (::tcgetattr(tty, &vorher) != 0)
         return false;
     g_vorher = vorher;
+    g_ohneEcho = vorher;
+    g_ohneEcho.c_lflag &= ~tcflag_t(ECHO);
+    g_fortgesetzt = 0;
     g_tty = tty;
     for (int i = 0; i < SignalAnzahl; ++i) {
         // Ein ignoriertes Signal (nohup) bleibt ignoriert.
@@ -53,9 +97,15 @@
         sigfillset(&neu.sa_mask);
         g_eingerichtet[i] = ::sigaction(Signale[i], &neu, &g_alteBehandler[i]) == 0;
     }
-    termios ohneEcho = vorher;
-    ohneEcho.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(tty, TCSAFLUSH, &ohneEcho);
+    g_haltEingerichtet = false;
+    if (::sigaction(SIGTSTP, nullptr, &g_alterHalt) == 0 && g_alterHalt.sa_handler == SIG_DFL) {
+        struct sigaction neu {};
+        neu.sa_handler = BeiHalt;
+        neu.sa_flags = SA_RESTART;   // das Lesen geht nach dem Fortsetzen weiter
+        sigemptyset(&neu.sa_mask);   // SIGTERM und SIGTTOU müssen auch im Behandler wirken
+        g_haltEingerichtet = ::sigaction(SIGTSTP, &neu, nullptr) == 0;
+    }
+    ::tcsetattr(tty, TCSAFLUSH, &g_ohneEcho);
     return true;
 }
 
@@ -64,6 +114,10 @@
     const int tty = g_tty;
     if (tty < 0)
         return;
+    // Zuerst, sonst schaltete ein spätes Strg+Z das Echo nach dem Fortsetzen wieder aus.
+    if (g_haltEingerichtet)
+        ::sigaction(SIGTSTP, &g_alterHalt, nullptr);
+    g_haltEingerichtet = false;
     ::tcsetattr(tty, TCSAFLUSH, &g_vorher);
     for (int i = 0; i < SignalAnzahl; ++i)
         if (g_eingerichtet[i])
@@ -76,18 +130,30 @@
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0)
         return std::nullopt;
+    const QByteArray frage = aufforderung.toUtf8();
+    g_frage = frage.constData();
+    g_frageLaenge = size_t(frage.size());
     const bool mitTermios = EchoAus(tty);
-    const QByteArray frage = aufforderung.toUtf8();
     [[maybe_unused]] ssize_t w = ::write(tty, frage.constData(), size_t(frage.size()));
     QByteArray zeile;
     zeile.reserve(256);   // ohne Umzug im Speicher, der eine Kopie zurückließe
     const VergissAmEnde vergissZeile(zeile);
     char z = 0;
-    while (::read(tty, &z, 1) == 1 && z != '\n')
+    while (::read(tty, &z, 1) == 1) {
+        if (g_fortgesetzt) {   // die Frage steht neu da, also gilt nur die neue Eingabe
+            g_fortgesetzt = 0;
+            Vergiss(zeile);
+            zeile.reserve(256);
+        }
+        if (z == '\n')
+            break;
         zeile.append(z);
+    }
     z = 0;
     if (mitTermios)
         EchoWiederherstellen();
+    g_frage = nullptr;
+    g_frageLaenge = 0;
     w = ::write(tty, "\n", 1);
     ::close(tty);
     if (zeile.endsWith('\r'))
